The caret snapshot test checks a caret at one position, against the right edge of the client area. It does not check that a shown caret follows SetCaretPos or stops at the left, bottom and top edges. Its check after DestroyCaret also needs a caret that was visible just before, since otherwise it proves nothing. Please cover these cases so that regressions in caret drawing are noticed.

AShownCaretShowsInvertedInTheSnapshots promises that the caret shows inverted where the client area of its window shows, and not past that area. The checks at the end of the loop look at client (96, 5) of pane and, one column past the client area, at (110, 15) of the top window's picture. These are fixed points, so they cover one caret position and the right edge. A snapshot that kept drawing the caret at an old position, or that let it spill over another edge, would pass them.

The check after DestroyCaret has a weakness of its own. It expects kGreen at (106, 15), but the loop's last case leaves the caret hidden, so that pixel is green whether or not DestroyCaret does anything. The check gains meaning only if the same pixel is inverted immediately before the call.

I keep the loop as it is and add a second small table after it. Putting positions into the existing cases would mix two questions, shown or hidden and where, and the loop's fixed points would no longer suit every row. Each new row gives a caret position, two client points that must be inverted, and one point just outside that must stay green. I call ShowCaret once before the table, so every SetCaretPos in it acts on a visible caret. That is the situation an edit control probably creates whenever the user moves through its text.

The caret is 4 by 30 pixels and the client area is 100 by 60, starting at (10, 10) of the top window and (50, 40) of the screen. With the caret at (-2, 30), columns 0 and 1 are inside, so client (0, 30), which is (10, 40) in the window's picture, must be inverted, while client (-1, 30), which is (9, 40), must be green. At (40, 45) the caret would reach row 74, so row 59 is its last visible row and row 60 stays green. At (40, -10) it shows in rows 0 to 19. The positions avoid rows 20 to 29, where the covering child lies, because a caret there would mix clipping by the child with clipping at an edge. Every row also requires (106, 15) to be green again, which catches a caret left behind at its first place, and the first point is checked in the screen picture too.

After the table I move the caret back to (96, 5) and expect inverted at (106, 15). The existing expectation of kGreen then follows DestroyCaret directly, so under the new lines a DestroyCaret that left the caret alive would fail, where today it passes. All these expectations follow from the rule in the comment above the test. I extend that comment to mention moving and destroying, and no existing check is dropped or loosened.

@@ -351,7 +351,8 @@
 
 // A shown caret shows in the pictures of the screen, inverted, where its window's client area
 // shows: not while hidden, not under a child that covers it, not past the client area. The
-// window's own pixels stay as drawn.
+// window's own pixels stay as drawn. A caret moved while shown leaves its old place and shows at
+// the new one; a destroyed caret is gone from the pictures.
 TEST_F(Paint, AShownCaretShowsInvertedInTheSnapshots) {
   pftest::TempDir dir;
   HWND top = Make("PaintGreen", WS_POPUP | WS_VISIBLE, 40, 30, 200, 120);
@@ -382,6 +383,32 @@
     EXPECT_EQ(PngPixel(own, 110, 15), c.beyond) << c.what << ": past the client area";
     EXPECT_EQ(Pixel(pane, 96, 5), kGreen) << c.what << ": the window's own pixels";
   }
+  // The last case left the caret hidden. Moved while shown, it leaves its old place, and it ends at
+  // the left, bottom and top edges of the client area as it does at the right one.
+  ShowCaret(pane);
+  struct Move {
+    const char* what;
+    int x, y;
+    POINT first, last, beyond;  // client points of the pane: two the caret inverts, one outside it
+  } moves[] = {{"inside the client area", 40, 30, {40, 30}, {43, 59}, {44, 30}},
+               {"over the left edge", -2, 30, {0, 30}, {1, 59}, {-1, 30}},
+               {"over the bottom edge", 40, 45, {40, 45}, {43, 59}, {40, 60}},
+               {"over the top edge", 40, -10, {40, 0}, {43, 19}, {40, -1}}};
+  for (const Move& m : moves) {
+    ASSERT_TRUE(SetCaretPos(m.x, m.y)) << m.what;
+    ASSERT_TRUE(pf::user::SnapshotWindow(top, own));
+    ASSERT_TRUE(pf::user::SnapshotScreen(screen));
+    // The pane's client area starts at (10, 10) of the top window, (50, 40) of the screen.
+    EXPECT_EQ(PngPixel(own, 10 + m.first.x, 10 + m.first.y), inverted) << m.what;
+    EXPECT_EQ(PngPixel(screen, 50 + m.first.x, 40 + m.first.y), inverted) << m.what;
+    EXPECT_EQ(PngPixel(own, 10 + m.last.x, 10 + m.last.y), inverted) << m.what << ": the last pixel";
+    EXPECT_EQ(PngPixel(own, 10 + m.beyond.x, 10 + m.beyond.y), kGreen) << m.what << ": outside the caret";
+    EXPECT_EQ(PngPixel(own, 106, 15), kGreen) << m.what << ": the place it left";
+  }
+  // Shown at its first place again, so that destroying it is what takes it away.
+  ASSERT_TRUE(SetCaretPos(96, 5));
+  ASSERT_TRUE(pf::user::SnapshotWindow(top, own));
+  EXPECT_EQ(PngPixel(own, 106, 15), inverted) << "moved back";
   DestroyCaret();
   ASSERT_TRUE(pf::user::SnapshotWindow(top, own));
   EXPECT_EQ(PngPixel(own, 106, 15), kGreen) << "destroyed";
